The HTTP stub breaks HTTP/1.1 message rules in ways that disturb well-behaved clients. An upload sent with `Expect: 100-continue` gets no interim answer, so the client stalls until it gives up waiting. An answer to HEAD carries its body, which spoils a kept-alive connection. A 204 or 304 given a body drops the connection. `Connection: close` on a stubbed response is discarded.

Make the stub follow the protocol in these cases. A HEAD or 304 answer should announce the body's length, or the stub's own Content-Length; 1xx and 204 answers should carry none. Raw answers stay untouched.

The loop in `serve` treats all exchanges alike. It reads a complete request with one `http::async_read`, asks `answer` for a `StubResponse`, copies the status, headers and body into an `http::response<http::string_body>`, calls `prepare_payload()` and writes everything. That is right for a GET answered with 200, but HTTP/1.1 makes the shape of a message depend on the request method, the status and a few headers, and the loop considers none of these.

The first gap is on the reading side. A client that sends `Expect: 100-continue` transmits its header, holds the body back and waits for an interim response. The single `async_read` also waits, for the body. Neither side moves until the client's own timeout expires, and many clients then send the body anyway. A test with a large upload therefore still passes, but it pays for a pause that no real server would cause, and a client that insists on the interim response never gets further.

The second gap is HEAD. Suppose a stub answers with status 200 and the body `hello`. Today a HEAD request gets `Content-Length: 5` followed by the five bytes of `hello`. The client knows that a HEAD answer ends with its header, so on a kept-alive connection those five bytes stand where the next status line should be. The client has to discard the connection or misreads the next answer. The new code sends the same status and the same `Content-Length: 5`, and stops after the header.

The third gap is statuses that cannot have a body. For 1xx, 204 and 304, Beast's `prepare_payload()` throws `std::invalid_argument` when the body is not empty. The `catch` in `serve` takes that exception for a vanished peer and drops the connection, so a stub returning 204 with the body `done` looks like a network failure from the client's side. With an empty body nothing is thrown, but a 204 then carries `Content-Length: 0`, which the protocol forbids for that status. In the new code both variants give a plain 204 with no length and no body.

The last gap is `Connection: close`. The loop inserts the stub's headers and afterwards calls `out.keep_alive(keep_alive)` with the value taken from the request alone. When the client wants to keep the connection, that call strips the `close` token, so the stub's wish disappears and the socket stays open. A test that wants to see its client reconnect after such an answer cannot stage it with an ordinary response.

On the response side I want one function that decides the shape and another that builds the message. `framing_of` takes the method and status and returns one of three cases: an ordinary body, a header that describes a body which is not sent, or no content at all. The status is examined before the method, because a 204 must not have a length even when it answers a HEAD. `make_response` then applies the case. Scattering `if` statements through the loop would also work, but the order of the Beast calls matters here, and it is easier to check in one plain function that never suspends.

For HEAD and 304, `make_response` leaves the message body empty and sets the length from `res.body.size()`, unless the stub supplied its own Content-Length. That exception is useful: a test can describe a very large object by its length without allocating it. Today `prepare_payload()` overwrites the supplied value, so a HEAD stub with `Content-Length: 5000` and an empty body announces 0; it will announce 5000. For ordinary responses `prepare_payload()` stays in charge, and the length still comes from the body as before.

Transfer-Encoding needs care in the cases without a body. If a stub lists `Transfer-Encoding: chunked` among its headers and the field survives, Beast's serializer writes a terminating chunk even for an empty body, which again puts stray bytes on the connection. Calling `out.chunked(false)` is the obvious remedy, but it also clears Content-Length and would lose the value that the stub supplied. Erasing the field directly avoids that side effect. In the ordinary case `prepare_payload()` already clears the chunked coding when it sets the length, so nothing has to be added there.

For the connection, `make_response` asks `out.keep_alive()` after the stub's headers are inserted and combines the result with what the request wanted. The connection therefore survives only if both sides agree. The version must be set before that question, because Beast interprets the Connection header by version. Once the response is written, `out.keep_alive()` on the same message decides whether another request is read, so the header on the wire and the behaviour of the socket cannot disagree.

On the request side, `read_request` reads the header first with `http::async_read_header`. If the parser is already done, there is no body and it returns. Otherwise it sends a 100 when the request is HTTP/1.1 or later, carries the expectation, and has no body bytes in `buffer` yet. The last condition matters because a client may send the body without waiting, and an interim response is then pointless. After that the same parser continues with `http::async_read`, so the limit set through `body_limit` applies as before, and bytes belonging to a following request stay in `buffer`.

I considered calling `answer` before the body arrives, so that a handler could refuse an upload early. I decide against it, because a handler receives a `StubRequest` whose `body` is complete, and tests read bodies back through `requests()`. The interim response is therefore sent whatever the final answer will be, and `res.delay` postpones only the final one. The Expect header itself is still recorded along with the other request headers.

With these rules added, the loop would mix connection lifetime with message details, so I move one round into `exchange`, which returns whether the connection stays open. `serve` keeps the registration in `live`, the `buffer` that outlasts a round, the exception handling and the closing of the socket. An exception thrown in `exchange` or `read_request` passes through `co_await` into the existing `catch`, so a peer that disappears is handled as it is today. Both helpers take the socket and the buffer by reference, which is safe because `serve` owns them for as long as it awaits.

Raw responses remain outside all of this. They exist to stage broken answers, so `exchange` writes `*res.raw` as it is and ends the connection, even for a HEAD. Existing callers mostly use `StubResponse::json` and `StubResponse::text` with ordinary statuses, and those take the ordinary case with the same headers and body as now. `answer` still compares methods exactly, so a HEAD request needs a route of its own, and a comment at `route` should say what body to give it. Somebody may have written a HEAD stub around the present behaviour, which probably deserves a quick search through the tests.

Tests should pin this at socket level, because a client library can hide stray bytes. One sends HEAD and then GET on one connection and checks that the second status line directly follows the first header. Another sends only the header of a POST with the expectation, reads `HTTP/1.1 100 Continue`, and then sends the body and reads the final answer. A third sends header and body together and expects no interim response. Further cases are a 204 with a non-empty body followed by a second request on the same connection, a HEAD stub with its own Content-Length, and an answer with `Connection: close` after which the client reads end of file.

@@ -4,6 +4,11 @@
  * perhaps after a delay. Tests call in from other threads, so a mutex guards the handler, routes
  * and recorded requests, while the sockets belong to the server thread. Construction starts the
  * server, and stop() must finish before the state goes away.
+ *
+ * Formatted answers follow the HTTP/1.1 rules on where a message ends, so that a kept-alive
+ * connection stays usable: no body after HEAD or with a status that forbids one, and an interim
+ * 100 for a client that holds its body back. Raw answers are exempt, since they exist to break
+ * the rules.
  */
 #include "support/http_stub.hpp"
 
@@ -29,6 +34,9 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using WireRequest = http::request<http::string_body>;
+using WireResponse = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 namespace {
 
@@ -42,9 +50,70 @@
   return true;
 }
 
+// Whether the client waits for an interim 100 before it sends the body. HTTP/1.0 has no interim
+// responses, so the header means nothing there.
+bool expects_continue(const WireRequest& msg) {
+  return msg.version() >= 11 && iequals(std::string(msg[http::field::expect]), "100-continue");
+}
+
+// What follows the header of a response, and what the header may say about it.
+enum class Framing {
+  content,      // the body follows, and Content-Length is taken from it
+  header_only,  // the header describes a body that is not sent: HEAD and 304
+  no_content,   // there is no body, and Content-Length is forbidden: 1xx and 204
+};
+
+Framing framing_of(std::string_view method, unsigned status) {
+  // The status comes first: a 204 has no Content-Length even when it answers a HEAD.
+  if (status / 100 == 1 || status == 204) return Framing::no_content;
+  if (status == 304 || method == "HEAD") return Framing::header_only;
+  return Framing::content;
+}
+
 struct Route {
   std::string method, path;
   StubResponse response;
+};
+
+// Formats an answer to a request of the given method. `keep_alive` is what the request wants; the
+// keep_alive() of the result tells whether the connection really stays open.
+WireResponse make_response(StubResponse res, std::string_view method, bool keep_alive) {
+  WireResponse out;
+  // Must come before keep_alive(), which reads the Connection header according to the version.
+  out.version(11);
+  out.result(res.status);
+  // insert() keeps repeated headers of one name, where set() would replace the earlier one.
+  for (const auto& [k, v] : res.headers) out.insert(k, v);
+  // The stub may ask for the close as well, with "Connection: close" among its headers.
+  out.keep_alive(keep_alive && out.keep_alive());
+
+  switch (framing_of(method, res.status)) {
+    case Framing::content:
+      out.body() = std::move(res.body);
+      // Must follow the body, since it derives Content-Length from it.
+      out.prepare_payload();
+      break;
+    case Framing::header_only:
+      // Left in place, a chunked coding would make the serializer write a last chunk. It is erased
+      // by name because chunked(false) would clear Content-Length too.
+      out.erase(http::field::transfer_encoding);
+      // A length given by the stub wins, so a test can describe a huge body without building it.
+      if (out.find(http::field::content_length) == out.end()) out.content_length(res.body.size());
+      break;
+    case Framing::no_content:
+      out.erase(http::field::transfer_encoding);
+      out.erase(http::field::content_length);
+      break;
+  }
+  return out;
+}
+
+// The bytes of a response that only tells the client to go on and send its body.
+http::response<http::empty_body> make_continue() {
+  http::response<http::empty_body> out;
+  out.version(11);
+  out.result(http::status::continue_);
+  return out;
 };
 
 }  // namespace
@@ -106,46 +175,57 @@
     }
   }
 
+  // Reads one whole request into the parser. The header is read by itself first, because a client
+  // that sent "Expect: 100-continue" keeps the body back until it is told to go on.
+  asio::awaitable<void> read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser) {
+    co_await http::async_read_header(socket, buffer, parser, asio::use_awaitable);
+    if (parser.is_done()) co_return;  // no body
+    // Bytes left in the buffer are the start of the body: the client did not wait after all.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      auto go_on = make_continue();
+      co_await http::async_write(socket, go_on, asio::use_awaitable);
+    }
+    co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
+  }
+
+  // Handles one request and its answer. Returns whether the connection stays open for another.
+  // Socket and buffer belong to serve(), which outlives this call.
+  asio::awaitable<bool> exchange(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+    RequestParser parser;
+    parser.body_limit(512u * 1024 * 1024);
+    co_await read_request(socket, buffer, parser);
+    auto& msg = parser.get();
+    StubRequest req;
+    req.method = std::string(msg.method_string());
+    req.target = std::string(msg.target());
+    for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    req.body = msg.body();
+    const bool keep_alive = msg.keep_alive();
+
+    StubResponse res = answer(req);
+    // The handler has already run by now, so its effects are visible before the wait ends. The
+    // timer suspends this connection only; others go on.
+    if (res.delay.count() > 0) {
+      asio::steady_timer timer(io, res.delay);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // Raw bytes go out as they are, whatever the method, and nothing sensible can follow them.
+    if (res.raw) {
+      co_await asio::async_write(socket, asio::buffer(*res.raw), asio::use_awaitable);
+      co_return false;
+    }
+    auto out = make_response(std::move(res), req.method, keep_alive);
+    co_await http::async_write(socket, out, asio::use_awaitable);
+    co_return out.keep_alive();
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
     live.insert(socket);
     // Lives outside the loop because a read may take in the start of the next request; those bytes
     // must be kept for the next round.
     boost::beast::flat_buffer buffer;
     try {
-      while (true) {
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(512u * 1024 * 1024);
-        co_await http::async_read(*socket, buffer, parser, asio::use_awaitable);
-        auto& msg = parser.get();
-        StubRequest req;
-        req.method = std::string(msg.method_string());
-        req.target = std::string(msg.target());
-        for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-        req.body = msg.body();
-        bool keep_alive = msg.keep_alive();
-
-        StubResponse res = answer(req);
-        // The handler has already run by now, so its effects are visible before the wait ends. The
-        // timer suspends this connection only; others go on.
-        if (res.delay.count() > 0) {
-          asio::steady_timer timer(io, res.delay);
-          co_await timer.async_wait(asio::use_awaitable);
-        }
-        if (res.raw) {
-          co_await asio::async_write(*socket, asio::buffer(*res.raw), asio::use_awaitable);
-          break;
-        }
-        http::response<http::string_body> out;
-        out.version(11);
-        out.result(res.status);
-        // insert() keeps repeated headers of one name, where set() would replace the earlier one.
-        for (const auto& [k, v] : res.headers) out.insert(k, v);
-        out.body() = std::move(res.body);
-        out.keep_alive(keep_alive);
-        // Must follow the body, since it derives Content-Length from it.
-        out.prepare_payload();
-        co_await http::async_write(*socket, out, asio::use_awaitable);
-        if (!keep_alive) break;
+      while (co_await exchange(*socket, buffer)) {
       }
     } catch (const std::exception&) {
       // The peer went away or sent garbage: drop the connection.
@@ -222,6 +302,8 @@
 
 HttpStub::~HttpStub() { stop(); }
 
+// HEAD is not answered from a GET route; it needs its own. Give that one the body a GET would have,
+// or a Content-Length header: the length is announced and the body is not sent.
 void HttpStub::route(std::string method, std::string path, StubResponse response) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes.push_back(Route{std::move(method), std::move(path), std::move(response)});
